velgatectl accepts empty arguments, which is what a script passes when a quoted variable is unset. An empty `--control` value silently selects the default socket, so `quit` can end a gateway nobody named. An empty `--dir` value points at the root directory, and an empty or blank command word is sent as stray spaces. Such command lines should be refused before anything is sent, with status 1 and a message saying which argument is at fault. The text of `send` may still be empty or blank. The usage text should state the rule.

The value of `--control` goes straight into `path`, and further down `path.empty()` is the test for "no path was given". These two uses collide when the option is given with an empty value. The program then cannot tell `--control ""` from no option at all, and it calls `DefaultPath()`. The operator has named a socket, even if the name came out empty, and the command goes to a different one.

Take `velgatectl --control "" quit`, which is what a script runs when its quoted variable is unset. Today `optarg` is the empty string, `path` stays empty, `DefaultPath()` supplies a socket, and the request `quit` is passed to `AskGateway` for that socket. With the check in place, the program writes `velgatectl: --control is given an empty value` to standard error and returns 1 before any request exists. The same collision occurs when a good `--dir` comes first and an empty `--control` follows, because the last option wins and clears the path.

`--dir` fails differently. The code appends `/velgated.sock` to the value, so an empty DIR becomes `/velgated.sock`, a path in the root directory. Most likely no socket is there, and the operator gets the "cannot be reached" status for a path never typed. That is less dangerous than the `--control` case, but it has the same cause, and the same check answers it with a message about the option itself.

The command words have a related problem. They are joined with single spaces into one request line, so an empty word leaves only a separator behind. `velgatectl kick ""` builds `kick ` with a trailing space. The new lines refuse it with `velgatectl: argument 1 of "kick" is blank` and status 1. An empty first word is stranger still: `velgatectl "" status` leaves `request` empty after the first pass, so `status` gets no leading space and is sent as though the empty word had never been there.

For words I refuse those made only of spaces and tabs as well as empty ones, because in a space-joined line they are just as invisible. The gateway probably splits the line on spaces, in which case `send "" hello` could have `hello` read as the stream. I do not need to settle how the gateway parses to justify the check, since the client already knows that a word has been lost. For option values I refuse only the empty string, because a directory or socket whose name is a single space is odd but legal.

The free text of `send` needs an exemption. Someone may pass an empty text on purpose, or pass several words with an empty one between them to get two spaces, and both go through today. `TextStart` therefore returns the index two past the command when the first word is exactly `send`, and `argc` otherwise. The blank check applies only below that index. `velgatectl send 12 ""` still builds `send 12 ` with its trailing space, while `velgatectl send "" hello` is refused at argument 1. If `send` comes with too few words, the index lies past the end of `argv`, but it is only compared with `i` and never used to read an element.

One alternative is to keep a separate flag for whether a path option was given, and let an empty path go through to `AskGateway`. That would stop the fallback to the default socket, but the result would be a connection failure with status 2, which tells a script that the gateway is down when the command line is wrong. It would also do nothing for `--dir`. Refusing the value where the option is read keeps `path.empty()` as a sound test, and I note that in a comment beside it.

Another alternative is to leave blank words to the gateway. It receives only the joined line, though, so it cannot know which argument was empty or that the first one was. The client already refuses a word with a line break for the same sort of reason, so the blank check belongs right after that one. A word such as a lone line feed is not blank by my definition, so it still gets the line-break message.

The message for a blank word gives its place, because quoting it in the way the line-break message does would print an empty pair of quotes. Counting starts after the command, so in `streams --call ""` the empty value is argument 2. When the command itself is blank, there is no name to quote, and the message simply says that the command is blank. I leave the usage text out of these messages, as the line-break refusal does, because one line is easier to find in a script's log.

Three pieces of text have to follow. The header comment explains status 1 only as a refusal or failure, so it should mention a wrong command line. The comment above `kUsage` says the text is printed after an option or command error, which would no longer hold for an empty option value. The usage text itself should state the rule and widen its description of status 1, since that is where an operator looks.

One visible side effect comes from options being handled in order. `--control "" --help` prints the help today and will be refused with status 1, because the empty value is met first. Likewise, an empty `--control` followed by a good `--dir` is refused although the later option would have won. I accept both, since an empty value is a mistake wherever it stands.

A test should pin down that `--control ""` and `--dir ""` return 1 and contact no socket, even with a gateway listening at the default path. It should also check that `kick ""`, `kick " "` and an empty command return 1 with the right place in the message. Finally, it should confirm that `send 12 ""` still reaches a test socket as `send 12 `, and that leaving out both path options still selects the default path.

@@ -1,6 +1,6 @@
 // velgatectl: operates a running velgated through its control socket. Exit status 0 when the
-// command was carried out, 1 when the gateway refused it or it failed, 2 when the gateway
-// cannot be reached.
+// command was carried out, 1 when the gateway refused it, it failed or the command line is
+// wrong, 2 when the gateway cannot be reached.
 
 #include <getopt.h>
 #include <sys/stat.h>
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Printed to standard output for --help, and to standard error with status 1 after an option or
-// command error.
+// Printed to standard output for --help, and to standard error with status 1 after an unknown or
+// incomplete option or a missing command. An empty option value, a blank word or a line break
+// gets its own message alone, also with status 1.
 const char kUsage[] =
     "usage: velgatectl [--control PATH | --dir DIR] [--json] COMMAND [ARGUMENTS]\n"
     "  Operates a running velgated through its control socket: PATH, or velgated.sock in\n"
@@ -31,7 +32,9 @@
     "    reload                                 reads Velgate.cfg again, dropping nobody\n"
     "    quit                                   writes the settings and ends the gateway\n"
     "  --json prints the reply as one line of JSON.\n"
-    "  Exit status: 0 done, 1 refused or failed, 2 the gateway cannot be reached.\n";
+    "  PATH, DIR and the words of a command must not be empty; only TEXT may be.\n"
+    "  Exit status: 0 done, 1 refused, failed or wrong arguments, 2 the gateway cannot\n"
+    "  be reached.\n";
 
 // How long AskGateway waits for the gateway's reply.
 constexpr int kAnswerWaitMs = 30000;
@@ -53,6 +56,36 @@
   return installed ? service : "velgated.sock";
 }
 
+// Refuses an option given with an empty value, as --control "$SOCKET" passes it where the
+// variable is not set: writes the message and returns true. A value of spaces is a possible file
+// name and is let through.
+bool RefuseEmptyValue(const char* name, const std::string& value) {
+  if (!value.empty()) return false;
+  std::cerr << "velgatectl: " << name << " is given an empty value\n";
+  return true;
+}
+
+// True for an empty word and for one of spaces and tabs alone: in the request line neither can
+// be told from the spaces between the words.
+bool IsBlank(const std::string& word) {
+  return word.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The index in argv from which the command's words are free text and may be blank: the words
+// after "send STREAM". For any other command it is argc, as none of its words are free text.
+// May lie beyond argc when send has too few words, so it is only for comparing.
+int TextStart(int argc, char** argv, int command) {
+  return std::string(argv[command]) == "send" ? command + 2 : argc;
+}
+
+// What is wrong with the blank word argv[index]. The word is named by its place, since quoting
+// it would show nothing, e.g. argument 1 of "kick" is blank.
+std::string BlankWordMessage(char** argv, int command, int index) {
+  if (index == command) return "the command is blank";
+  return "argument " + std::to_string(index - command) + " of \"" + argv[command] +
+         "\" is blank";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,10 +102,14 @@
   for (int choice; (choice = getopt_long(argc, argv, "+:h", options, nullptr)) != -1;) {
     switch (choice) {
       case 'c':
+        // An empty path would read as no path given and select the default gateway.
+        if (RefuseEmptyValue("--control", optarg)) return 1;
         path = optarg;
         break;
       // --control and --dir both set the path, so the last one given wins.
       case 'd':
+        // An empty DIR would name the root directory.
+        if (RefuseEmptyValue("--dir", optarg)) return 1;
         path = std::string(optarg) + "/velgated.sock";
         break;
       case 'j':
@@ -97,6 +134,7 @@
   // With --json the request begins with the word "json", e.g. "velgatectl --json kick 12" sends
   // "json kick 12".
   std::string request = json ? "json" : "";
+  const int text_start = TextStart(argc, argv, optind);
   for (int i = optind; i < argc; ++i) {
     const std::string word = argv[i];
     // The words are joined into a single request line, so a word carrying CR or LF is refused
@@ -105,10 +143,17 @@
       std::cerr << "velgatectl: a request is one line: no line break in \"" << word << "\"\n";
       return 1;
     }
+    // A blank word would vanish among the spaces of the request line, so it is refused too,
+    // except in the text of send.
+    if (i < text_start && IsBlank(word)) {
+      std::cerr << "velgatectl: " << BlankWordMessage(argv, optind, i) << "\n";
+      return 1;
+    }
     // The first word gets no leading space, e.g. "streams", "--call", "G0ABC" becomes "streams
     // --call G0ABC".
     request += (request.empty() ? "" : " ") + word;
   }
+  // Empty only when neither --control nor --dir is given: their empty values are refused above.
   if (path.empty()) path = DefaultPath();
   const velgate::ControlAnswer answer = velgate::AskGateway(path, request, kAnswerWaitMs);
   // Not reaching the gateway at all is status 2, told apart from a refusal, which is status 1.
